The outage queue tests never show that the time span limits an outage. In the endless-group case the messages come so densely that the byte bound cuts first, so a queue that ignored its span would still pass. Make the tests show the span cutting on its own, both between groups of pictures and inside one long group, and keep the dense case covered.

The outage half of AGroupLongerThanTheBoundsKeepsItsNewestMessages adds video every 100 ms from 0 to 2000 and then expects kept.back() - kept.front() to be at most 1000. That looks like a check of the span, but it is not one. Each message from the rig is 100 bytes and the byte bound is 1000, so ten messages fill the queue and cover only 900 ms. The eleventh message, at 1000, passes the byte bound while the span is exactly 1000 and not yet exceeded. The byte bound therefore always cuts first.

A queue with no span logic at all shows the flaw. At 100 ms it would hold at most ten messages, for example 1100 to 2000, and the difference of 900 satisfies the check. At 250 ms the same range gives nine messages, or 900 bytes, which the byte bound leaves alone. Such a queue would keep 0 to 2000, and the difference of 2000 fails the same check. A queue that honours its span has to drop everything before 1000, including the key frame at 0, so the later expectations about PendingHasKeyFrame and PendingCount hold there as well.

I run the existing body for both steps, 100 and 250, instead of only changing the step. Changing it alone would lose the dense stream, which is the case where bytes do the cutting. Every expectation stays as it is and applies to both streams, and a SCOPED_TRACE with the step tells which one failed. Larger bounds for one rig would also separate the two limits, but spacing the messages out does it without touching the rig.

The endless group covers only a cut inside a group. The queue is documented to fall back to the latest group of pictures past either bound, and the neighbouring expectation of 2100 and 2140 after nine dropped frames covers a span of just 400 ms, so it says nothing about time. I add a case with key frames at 0 and 900 and messages 300 ms apart. Up to 900 all four messages must remain and DroppedVideoFrames must be 0. The message at 1200 makes five messages, only 500 bytes, but a span of 1200 ms. The group at 0, 300 and 600 must then go, leaving 900 and 1200 with a count of 3.

I keep clear of a span of exactly 1000 ms in the new case, because what happens right at the limit is not what it is meant to settle. Starting the outage at 0 with nothing sent before it also avoids depending on how the queue treats a group from before the break. The one thing I still have to check in the queue's implementation is that the span applies inside a single group too; the test's name and its 1000 ms expectation say that it probably does.

@@ -60,6 +60,19 @@
   EXPECT_EQ(rig.queue.DroppedVideoFrames(), 9u) << "1740 to 2060 never went out";
 }
 
+TEST(OutageQueue, PastTheSpanAloneTheOldestGroupGoes) {
+  // Five messages of 100 bytes are well within the byte bound (1000): only
+  // the span (1000 ms) can cut here.
+  TQueueRig rig;
+  rig.queue.OutageBegan();
+  for (uint32_t t = 0; t <= 900; t += 300) rig.Add(kStreamVideo, t, t == 0 || t == 900);
+  EXPECT_EQ(rig.Times(), (std::vector<int64_t>{0, 300, 600, 900})) << "900 ms are within the span";
+  EXPECT_EQ(rig.queue.DroppedVideoFrames(), 0u);
+  rig.Add(kStreamVideo, 1200);
+  EXPECT_EQ(rig.Times(), (std::vector<int64_t>{900, 1200}));
+  EXPECT_EQ(rig.queue.DroppedVideoFrames(), 3u) << "0 to 600 never went out";
+}
+
 TEST(OutageQueue, AGroupLongerThanTheBoundsKeepsItsNewestMessages) {
   TQueueRig connected;  // sent as it comes: the head of one endless group stays bounded
   for (uint32_t t = 0; t <= 5000; t += 100) {
@@ -70,18 +83,23 @@
   EXPECT_LE(connected.Times().back() - connected.Times().front(), 2000);
   EXPECT_EQ(connected.queue.DroppedVideoFrames(), 0u) << "all of it was sent";
 
-  TQueueRig rig;
-  rig.queue.OutageBegan();
-  for (uint32_t t = 0; t <= 2000; t += 100) rig.Add(kStreamVideo, t, t == 0);
-  std::vector<int64_t> kept = rig.Times();
-  EXPECT_EQ(kept.back(), 2000) << "the newest message is never the one dropped";
-  EXPECT_LE(kept.back() - kept.front(), 1000);
-  EXPECT_GT(rig.queue.DroppedVideoFrames(), 0u);
-  // No key frame is left: a reconnect sends what is kept rather than wait
-  // for a key frame such a stream never sends.
-  rig.queue.ResendAll();
-  EXPECT_FALSE(rig.queue.PendingHasKeyFrame());
-  EXPECT_EQ(rig.queue.PendingCount(), kept.size());
+  // At 100 bytes a message, 100 ms apart the byte bound (1000) cuts first;
+  // 250 ms apart all nine messages are within it and only the span can cut.
+  for (uint32_t stepMs : {100u, 250u}) {
+    SCOPED_TRACE(stepMs);
+    TQueueRig rig;
+    rig.queue.OutageBegan();
+    for (uint32_t t = 0; t <= 2000; t += stepMs) rig.Add(kStreamVideo, t, t == 0);
+    std::vector<int64_t> kept = rig.Times();
+    EXPECT_EQ(kept.back(), 2000) << "the newest message is never the one dropped";
+    EXPECT_LE(kept.back() - kept.front(), 1000);
+    EXPECT_GT(rig.queue.DroppedVideoFrames(), 0u);
+    // No key frame is left: a reconnect sends what is kept rather than wait
+    // for a key frame such a stream never sends.
+    rig.queue.ResendAll();
+    EXPECT_FALSE(rig.queue.PendingHasKeyFrame());
+    EXPECT_EQ(rig.queue.PendingCount(), kept.size());
+  }
 }
 
 }  // namespace
